The recoil kick can spoil the camera in three ways. A shot fired while looking almost straight up or down can carry the view past vertical, so the camera suddenly faces behind the player. The strafing and hurt roll is still applied across the heading without the kick, so the roll and the view disagree during a flash. A player who dies mid-shot still has the fallen view turned sideways by the kick. Recoil should stop short of vertical, the roll should follow the kicked heading, and a dead player's view should get no kick. Ordinary shots must feel as they do now.

The camera is built in Draw from angles, where x is pitch and y is yaw, plus a kick taken from the weapon. The kick is recoilValue times half a sine over flashTimer divided by flashLength. It is multiplied by flash.x for the pitch and by flash.y for the yaw. The sums go straight into PointFromAngles to give cameraDirection, and nothing checks the sums themselves.

That matters because the member angles.x is documented as clamped just short of straight up or down, while the pitch used for drawing is angles.x plus an extra amount. The clamp on the member therefore protects the look input but not the drawn view. Once the drawn pitch passes PI / 2, its cosine turns negative and the horizontal part of the direction reverses. The up vector still starts from (0, 1, 0), so the picture swings round to face behind the player for part of the flash.

Take angles.x at 1.5, flash.x at 1, recoilValue at 0.2 and flashTimer at half of flashLength. The present lines give a pitch of 1.7, which is beyond PI / 2 at about 1.5708, and its cosine is about -0.13. With the new limit of PI / 2 - 0.01, the pitch stops at about 1.5608 and the cosine stays positive at about 0.01. With angles.x at 0.2 and the same shot, both versions give 0.4, so ordinary shots keep their full kick.

I limit the drawn pitch and leave angles.x alone. Narrowing the clamp on the member would take look range away from the player even when no shot is fired, and the right margin would depend on each weapon's recoilValue. Scaling the kick down as the view gets steeper would also keep it in range, but it would change the feel of shots that never come near vertical. A limit on the sum touches only the shots that would exceed it.

The exact clamp used for angles.x is set elsewhere, so I do not want my constant to fight it. If the player's own pitch is already steeper than PI / 2 - 0.01, a plain clamp would pull the view back even without a shot. I therefore take the larger of the constant and the absolute value of the player's pitch as the limit. With no kick, the result is then always exactly angles.x. At such a steep pitch a kick towards vertical has no effect, while a kick away from it still works. Both signs are covered, because the limit applies to looking down as well as up.

The second fault is in the up vector. It is shifted sideways by tilt + roll along angles.y + PI / 2, but the view direction uses the yaw that includes the kick. With angles.y at 1 and a yaw kick of 0.1, the direction heads along 1.1 while the shift follows 2.5708, which is not at a right angle to it. The difference is small near level pitch. It grows when looking steeply up or down, because there the upright part of the up vector contributes little to the picture. Using yaw + PI / 2 gives 2.6708 in the example and keeps the two at right angles.

The third fault concerns death. In the dead branch the pitch is overwritten with 0.31415927, so its kick is discarded, but yaw has already been computed with its kick and keeps it. If the player dies during a flash, the fallen view is still swung sideways, and it would probably stay that way if the weapon's timers stop with the player. With angles.y at 1, flash.y at 0.5 and a kick of 0.2, the present yaw is 1.1. It becomes 1.0 once a dead player gets no kick. I decide this before computing pitch and yaw, so the dead branch itself needs no change.

The half-sine calculation moves into a small helper that returns the pitch and yaw kick together. This lets Draw choose between no kick and the weapon's kick in one place. The helper keeps the test for a flashLength of 0, so there is still no division by zero. The curve itself is the same: zero at both ends of the flash and the full recoilValue halfway. The pitch limit gets its own helper, which needs std::min and std::max and therefore the algorithm header.

The sums are formed in the same order as before, so a shot within the limit produces the same cameraDirection. When the yaw kick is zero, cameraUp is the same as well. What a caller can notice is limited to a steep kicked pitch, the direction of the roll during a yaw kick, and the heading of a dead player mid-flash.

A test can set the view with SetViewAngles, write the flash fields that the weapon exposes and read the scene's camera after Draw. It should pin down that a steep upward shot and a steep downward shot both keep the horizontal heading, and that a level shot gets its full kick. It should also check that the sideways part of cameraUp is at right angles to the kicked direction while tilt or the hurt roll is active. Finally, a dead player with a flash under way should look along angles.y exactly.

@@ -9,6 +9,7 @@
 #include "game/world/Scene.h"
 #include "game/world/braxWeapon.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace braxGame;
@@ -18,12 +19,35 @@
 const braxVector WHITE(1, 1, 1, 1);
 const braxVector BLACK(0, 0, 0, 1);
 
+// The steepest pitch, up or down, that a shot's kick may bring the view to. Past PI / 2 the view
+// direction would point behind the player.
+const float MAX_KICKED_PITCH = PI / 2 - 0.01f;
+
 // A picture that failed to load is left out rather than drawn as an untextured box.
 void DrawPicture(Graphics* graphics, Texture* texture, float x, float y, float w, float h, float u0, float u1,
                  float v0, float v1)
 {
     if (texture)
         graphics->DrawRect(texture, x, y, w, h, u0, u1, v0, v1);
+}
+
+// How far the shot under way turns the view: x is added to the pitch and y to the yaw.
+// The kick follows half a sine over the flash: it is zero as the flash starts and ends, and
+// the full recoilValue halfway, for example a flashTimer of 0.05 in a flashLength of 0.1.
+braxVector RecoilKick(const braxWeapon& weapon)
+{
+    if (weapon.flashLength == 0)
+        return braxVector(0, 0, 0, 1);
+    const float kick = weapon.recoilValue * std::sin(weapon.flashTimer / weapon.flashLength * PI);
+    return braxVector(weapon.flash.x * kick, weapon.flash.y * kick, 0, 1);
+}
+
+// The pitch with the kick added, stopped short of straight up or down. A player who already looks
+// steeper than MAX_KICKED_PITCH keeps that pitch, and the kick takes the view no further.
+float KickedPitch(float pitch, float kick)
+{
+    const float limit = std::max(MAX_KICKED_PITCH, std::fabs(pitch));
+    return std::min(std::max(pitch + kick, -limit), limit);
 }
 
 } // namespace
@@ -39,13 +63,11 @@
     const float roll = hurt <= 0 ? 0.0f : (player->hurtToggle ? hurt : -hurt);
 
     braxVector eye(position.x + eyeOffset.x, position.y + eyeOffset.y, position.z + eyeOffset.z, 1);
-    // The kick follows half a sine over the flash: it is zero as the flash starts and ends, and
-    // the full recoilValue halfway, for example a flashTimer of 0.05 in a flashLength of 0.1.
-    const float kick = weapon->flashLength != 0
-                           ? weapon->recoilValue * std::sin(weapon->flashTimer / weapon->flashLength * PI)
-                           : 0.0f;
-    float pitch = angles.x + weapon->flash.x * kick;
-    const float yaw = angles.y + weapon->flash.y * kick;
+    // A flash still under way when the player dies no longer turns the view.
+    const braxVector kick = dead ? braxVector(0, 0, 0, 1) : RecoilKick(*weapon);
+    // Only the drawn view is kicked; the angles the player steers stay as they are.
+    float pitch = KickedPitch(angles.x, kick.x);
+    const float yaw = angles.y + kick.y;
     if (dead) {
         // Writes the member, so the roll stays at 1 for the rest of the level.
         tilt = 1.0f;
@@ -53,8 +75,9 @@
         pitch = 0.31415927f;
     }
     scene->cameraPosition = eye;
-    // The up vector is rolled around the view by tilt plus the hurt roll.
-    scene->cameraUp = PointFromAngles(braxVector(0, 1, 0, 1), 0, angles.y + PI / 2, tilt + roll);
+    // The up vector is rolled around the view by tilt plus the hurt roll. It leans at a right angle
+    // to the yaw the camera really has, the kick included.
+    scene->cameraUp = PointFromAngles(braxVector(0, 1, 0, 1), 0, yaw + PI / 2, tilt + roll);
     scene->cameraDirection = PointFromAngles(braxVector(0, 0, 0, 1), pitch, yaw, 1);
     scene->Draw(graphics);
     graphics->End3D();
